When the door hands TRIBBS.SYS back to the BBS, it writes its own 18 lines and nothing else. If the BBS put further lines after the 18th, they disappear the first time the door replaces the file, although the door has no use for them and no reason to remove them. Lines that follow the 18th in the file being replaced should come back after the door's 18, in the same order and with their blanks kept. A file without further lines, or one that is no longer there, should be written as it is today.

The comment at the top of the file says that each line goes back as it came unless the door changed its value. WriteTriBbs keeps that promise for the 18 lines of the format only. It builds a vector of strings from the session, joins it with JoinTextLines and passes the result to ReplaceFile, which replaces the whole file. Nothing in that step looks at what the file held before, so whatever stood after line 18 is lost.

The session cannot supply those lines. DoorSession has tribbsLine15 for one TRIBBS.SYS line the door does not interpret, but it has no field for lines after the 18th, and adding one means changing a header shared by the whole program. The text is still available when the writer starts, though, because the old file is on disk until ReplaceFile renames the new one over it. The writer can therefore read the old file just before replacing it and take the remaining lines from there.

This also works when the file is written more than once in a session. Suppose the BBS wrote 20 lines, with "Y" as line 19 and "3" as line 20. Under the present code the file comes back with 18 lines, and "Y" and "3" are gone. With the new helper, CarryUnknownLines splits the old file into 20 lines and starts at index 18, which is the 19th line, so it appends "Y" and "3". A second write finds 20 lines again and appends the same two, because the door's own 18 always come from the session and the old first 18 are skipped. Nothing is doubled.

The file module also offers UpdateFileLocked, which passes the old content to a callback while holding a lock. I decide against it because it is meant for files that several processes update in turn, whereas a drop file probably belongs to one node and one caller. It also creates a missing file in order to lock it, which this writer does not need. Keeping ReplaceFile as the last step leaves the way the file is replaced as it is.

A missing old file must not become an error, since ReplaceFile creates the file when it does not exist. ReadWholeFile would raise 53 in that case, so the helper asks ReadabilityError first and returns without appending anything when the answer is not 0. The same check covers an old file that is there but may not be read: its 18 lines are still written, as they are now, but any further lines cannot be saved. I prefer that to refusing a write that succeeds today, because the minutes left matter more to the BBS than lines the door cannot see.

Other failures keep their place in the report. The helper is called inside the AtLocation step, so a failure raised by ReadWholeFile without a location of its own gets droploc::kWriteTriBbs, just as one from ReplaceFile does. A directory or a FIFO under the name raises 75 from the read, which is also the number ReplaceFile documents for a directory or a device. The one new way to fail is a read error on an old file that opened successfully, and then the old file is left untouched.

SplitTextLines determines what counts as a line. Blanks inside and around a line are kept, and a blank line between others is kept too. Both kinds of line end are accepted, and JoinTextLines writes CR LF, as it already does for the first 18. A SUB mark ends the text, so an 18-line file that closes with one still yields 18 lines and comes back without the mark, exactly as now. A line over 64 KiB is cut to that length, which hardly matters in a drop file.

A test should read and write a 20-line file whose last line has blanks around it, and compare the whole result. It should then write again and expect the same bytes, which rules out doubling. An 18-line file should come back with 18 lines, and a write after the file has been deleted should create it with 18. The vector in WriteTriBbs has to lose its const, and the top comment should state where the further lines come from.

@@ -1,7 +1,12 @@
 // TRIBBS.SYS: 18 lines read as the BBS wrote them, blanks and all (only the flags, the expert
 // text and the SysOp's name are trimmed), so every line goes back exactly as it came unless the
 // door changed its value.
+//
+// Lines after the 18th mean nothing to the door. The reader leaves them alone, and the writer
+// takes them from the file it is about to replace, so the BBS gets them back behind the 18.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/drop_file_formats.h"
@@ -12,6 +17,7 @@
 namespace zorvane {
 namespace {
 
+// The lines the door knows; the writer makes these from the session and carries over any others.
 constexpr int kTriBbsLines = 18;
 
 // The lines without which a TRIBBS.SYS is no caller's account.
@@ -24,6 +30,19 @@
 // A rate line of "0" means no caller on a line; a blank after the 0 does not make it a rate.
 bool IsLocalRate(std::string_view line) {
     return TrimBlanks(line) == "0";
+}
+
+// Appends to `lines` what the file at `path` holds after the lines the door knows, in order and
+// with its blanks. They are read from the disk at each write, not kept in the session: the old
+// file stands until it is replaced, and a second write finds the same lines in the first one's
+// file. A file that is missing or may not be read adds nothing, so the known lines are still
+// written; any other failure to read it is raised before the old file is touched.
+void CarryUnknownLines(std::string_view path, std::vector<std::string>& lines) {
+    if (ReadabilityError(path) != 0) return;
+    std::vector<std::string> old = SplitTextLines(ReadWholeFile(path));
+    for (size_t i = kTriBbsLines; i < old.size(); ++i) {
+        lines.push_back(std::move(old[i]));
+    }
 }
 
 // "Y" for a flag that is on, taken without the blanks around it.
@@ -75,7 +94,7 @@
 void WriteTriBbs(Door& door) {
     const DoorSession& s = door.session;
     AtLocation(droploc::kWriteTriBbs, [&] {
-        const std::vector<std::string> lines = {
+        std::vector<std::string> lines = {
             DecimalText(s.userRecord),
             s.userName,
             s.password,
@@ -95,6 +114,7 @@
             s.systemName,
             s.sysopName,
         };
+        CarryUnknownLines(s.dropFilePath, lines);
         ReplaceFile(s.dropFilePath, JoinTextLines(lines));
     });
 }
